The stop check is meant to be asked about every 40 ms while a statement runs, but its timing goes wrong in three cases. When rows arrive so steadily that each wait ends early, storing a result never asks the check, so the screen freezes and a Cancel is ignored. When signals interrupt the wait, the callback of mysqlWait runs after each signal, which is too often. When the socket is already closed, the wait spins and never ends. Time the asking by elapsed time in the first two cases, and let the library report the closed socket.

mysqlWait polls the connection's socket for at most askEveryMs and calls between() at the bottom of its loop. It returns as soon as the socket is ready for what the status asks, and if that happens during the first poll, between() is not called at all. For a single wait that is reasonable. The trouble is that the time of the next asking is derived from how individual polls end, and a statement usually consists of many waits.

The worst effect is in storeResult. Its loop calls mysql_store_result_cont with the result of waitFor, and each waitFor starts a new mysqlWait that knows nothing of the previous ones. If the next rows always arrive within 40 ms, no wait reaches its full length, so stop_ is not consulted while the result is read. DbConnection describes the check as asked about every few milliseconds while a statement runs, and callers use it both to keep the screen alive and to cancel. A long result over a steady network therefore behaves worse than a query that sits silent on the server.

Take rows that make the socket ready every 10 ms for six seconds. Under the present loop there are about 600 waits of 10 ms each, none of them reaches kAskEveryMs, and the check is asked zero times. With a clock that lives as long as the loop, the fourth wait brings the elapsed time to 40 ms, the check is asked, and the clock starts again. That gives roughly 150 askings, and a check that turns true at second two leads to the kill about 40 ms later instead of not at all.

The opposite fault is inside mysqlWait. When poll fails with EINTR, control falls through to between(), although hardly any time may have passed. With a timer signal every 10 ms and askEveryMs at 40, the callback runs every 10 ms, four times as often as requested. If the time left is computed from a clock instead, the polls after each signal get about 30, 20 and 10 ms, and between() runs once, when the 40 ms are over.

The third case is an event that readyFor does not translate. For a descriptor that is already closed, poll returns at once with POLLNVAL, which neither the read test nor the write test includes. The result is 0, so the loop calls between() and polls again, with the same answer. On a wait without a timeout this never ends and uses a full core. Once between() is called by the clock, such a loop would spin even more quietly, so this case has to be settled together with the other two.

For POLLNVAL I follow the rule that readyFor already states for errors and hang-ups: they answer both ways, so the library meets the fault and reports it. A status of MYSQL_WAIT_READ with POLLNVAL gives 0 today and will give MYSQL_WAIT_READ. The library then tries its read on the bad descriptor and should fail with its ordinary connection error. Grouping the three fault bits under one name keeps the two tests identical in what they accept. The POLLPRI test stays as it is.

For the timing I want one small class, AskClock, that holds a QElapsedTimer and the interval. It answers how long a wait may still last and whether an asking is due, and it restarts after an asking. mysqlWait needs exactly this within one wait, and storeResult needs it across waits. Restarting after the callback rather than before it matters, because a callback that takes 60 ms to repaint would otherwise be due again immediately. Today a full interval also follows each callback, and that remains true.

A simpler remedy would be to ask the check every time the socket becomes ready. A large result can wake the loop thousands of times, and a check that processes screen events would then slow the read considerably. Another option is a static clock inside waitFor. It would be stale at the start of a statement, so even a very short query could be asked at once, and connections on the same thread would disturb each other's timing. A clock local to storeResult has neither problem.

The question itself, whether to stop and then kill, lives in the lambda in waitFor, and I do not want a second copy of it. A status of 0 has no meaning as a wait: passed to mysqlWait it would poll for no events and have no time limit. I can therefore give it one: waitFor(0) asks the check and returns 0. Its signature stays the same, and a non-zero status still goes to mysqlWait with the same question. In storeResult, the askings made during a quiet wait and those made between waits go through the same local lambda, so both restart the clock and no quiet wait is followed by a second, redundant asking.

In storeResult the extra asking happens only while the status returned by mysql_store_result_cont is non-zero. If the result has just been completed, a kill would have nothing left to stop, and it would still set killSent_, which makes the code after the loop set stopped_. The asking also depends on the library handing control back between its calls. While it keeps reading without a pause, nothing outside it can run. I leave the sending of the statement alone: a KILL QUERY that arrives before the server has the whole statement would probably find nothing to stop.

The time limit in mysqlWait needs care, because the poll length is now bounded by both the limit and the time left until the next asking. AskClock never answers a negative number, so the upper bound passed to std::clamp is never below its lower bound of 0. With a limit of 50 ms and an interval of 40 ms, the loop polls for 40 ms, calls between(), polls for what is left of the limit and returns MYSQL_WAIT_TIMEOUT, as it does now. The timeout test still comes before the asking.

A test can use a result that trickles in with gaps well under 40 ms and check that the stop check is asked several times during storeResult, and that answering true leaves stopped() true. For mysqlWait, a repeating timer signal with short gaps should give a number of callbacks that matches the elapsed time, not the number of signals. A connection whose descriptor has been closed should make a read wait return MYSQL_WAIT_READ promptly. A quiet wait should still call back about once per interval. Bounds on the counts should be generous, since poll may oversleep on a busy machine.

@@ -22,14 +22,17 @@
                  ((status & MYSQL_WAIT_EXCEPT) ? POLLPRI : 0));
 }
 
-// What of the status the socket's events answer; an error or a hang-up
-// answers both ways, so the library meets it and reports it.
+// The events poll reports unasked: an error, a hang-up, a closed socket.
+constexpr short kFaults = POLLERR | POLLHUP | POLLNVAL;
+
+// What of the status the socket's events answer; a fault answers both
+// ways, so the library meets it and reports it.
 int readyFor(int status, short revents) {
     int ready = 0;
-    if (revents & (POLLIN | POLLERR | POLLHUP)) {
+    if (revents & (POLLIN | kFaults)) {
         ready |= status & MYSQL_WAIT_READ;
     }
-    if (revents & (POLLOUT | POLLERR | POLLHUP)) {
+    if (revents & (POLLOUT | kFaults)) {
         ready |= status & MYSQL_WAIT_WRITE;
     }
     if (revents & POLLPRI) {
@@ -37,6 +40,22 @@
     }
     return ready;
 }
+
+// The time since the caller was last asked: the next asking is due when
+// the interval has passed, however many waits were cut short meanwhile.
+class AskClock {
+public:
+    explicit AskClock(int everyMs) : everyMs_(everyMs) { since_.start(); }
+    // How long a wait may last before the next asking; never negative.
+    qint64 leftMs() const { return std::max<qint64>(everyMs_ - since_.elapsed(), 0); }
+    bool due() const { return leftMs() == 0; }
+    // Call after the asking, so a slow one is not due again at once.
+    void asked() { since_.restart(); }
+
+private:
+    int everyMs_;
+    QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -48,9 +67,11 @@
     const qint64 limitMs = timed ? qint64(mysql_get_timeout_value_ms(db)) : 0;
     QElapsedTimer waited;
     waited.start();
+    AskClock clock(askEveryMs);
     for (;;) {
-        const int wait = timed ? int(std::clamp<qint64>(limitMs - waited.elapsed(), 0, askEveryMs))
-                               : askEveryMs;
+        const qint64 askMs = clock.leftMs();
+        const int wait = int(timed ? std::clamp<qint64>(limitMs - waited.elapsed(), 0, askMs)
+                                   : askMs);
         const int n = poll(&socket, 1, wait);
         if (n > 0) {
             if (const int ready = readyFor(status, socket.revents); ready != 0) {
@@ -62,12 +83,17 @@
         if (timed && waited.elapsed() >= limitMs) {
             return MYSQL_WAIT_TIMEOUT;
         }
-        between();
+        // A signal may have ended the poll early; the time decides.
+        if (clock.due()) {
+            between();
+            clock.asked();
+        }
     }
 }
 
 // The statements of a connection with a stop check: sent without blocking,
-// the check asked between waits, KILL QUERY on a second connection.
+// the check asked during the waits and, while a result is stored, between
+// them too; KILL QUERY on a second connection.
 
 void MysqlConnection::sendWatched(const QByteArray& sql, bool* failed) {
     int error = 0;
@@ -85,8 +111,19 @@
     }
     MYSQL_RES* result = nullptr;
     int status = mysql_store_result_start(&result, db_.get());
+    // Rows that keep arriving end each wait before it asks, so the time is
+    // also kept across the waits.
+    AskClock clock(kAskEveryMs);
+    const auto ask = [this, &clock] {
+        waitFor(0);
+        clock.asked();
+    };
     while (status != 0) {
-        status = mysql_store_result_cont(&result, db_.get(), waitFor(status));
+        const int ready = mysqlWait(db_.get(), status, kAskEveryMs, ask);
+        status = mysql_store_result_cont(&result, db_.get(), ready);
+        if (status != 0 && clock.due()) {
+            ask();
+        }
     }
     if (killSent_) {
         stopped_ = true;
@@ -94,12 +131,18 @@
     return result;
 }
 
+// A status of 0 has nothing to wait for: the check is asked once, at once.
 int MysqlConnection::waitFor(int status) {
-    return mysqlWait(db_.get(), status, kAskEveryMs, [this] {
+    const auto ask = [this] {
         if (!killSent_ && stop_ && stop_()) {
             killRunning();
         }
-    });
+    };
+    if (status == 0) {
+        ask();
+        return 0;
+    }
+    return mysqlWait(db_.get(), status, kAskEveryMs, ask);
 }
 
 void MysqlConnection::killRunning() {
